The KeyCombo tests check chips, validity and storage on hand-picked combinations, so a fault limited to another modifier mask could pass unnoticed. Please cover each combination of Super, Alt, Shift and Ctrl for chip text, validity and the JSON round trip. Check validity for key codes 0 to 255, and confirm that the function keys there are F1 to F20. Over the same codes, confirm that a layout names just the keys that type a character and that the US names return once it is gone. A test that sets a namer should no longer need its own cleanup code.

The rules behind KeyCombo are small and regular. A mask has four known bits, a combo shows one chip for each held modifier followed by the key name, and validity depends on the modifiers and on whether the key is a function key. The opening comment says that validity goes by a table of cases, and the last rows of that table show the style: AltLetter, CtrlDigit and UnknownBitOnly each pair one key with one mask. Such rows are easy to read, but each one answers for a single combination.

The gap is the combinations that nobody wrote down. The round trip test, for example, pins the stored text {"keyCode":21,"modifiers":14} and reads that object back. A fault that affects only Super, which has the value 1, does not show there, because mask 14 leaves that bit out. With four known bits there are just sixteen masks, so I see no reason to choose among them.

I therefore loop over masks 0 to 15 and, where the key matters, over codes 0 to 255. The two bounds become constants next to altShiftCtrl, so the loops share one definition of what they cover. The named validity cases stay. When one of them fails, its name says at once which rule broke, whereas a loop reports a code and a mask. The two forms complement each other.

For the chips I want an expectation that does not repeat the implementation through its own helpers. A small table lists the stored value, the Bit constant and the text in display order: 8 for Ctrl, 2 for Alt, 4 for Shift and 1 for Super. The loop builds the expected list from the stored values and separately checks that contains() agrees with them. This also pins the numeric value of each constant, which matters because those values are what settings hold.

Take mask 9 with key 21. The table gives Ctrl for 8 and Super for 1, so the expected chips are "Ctrl", "Super" and "4", and the text is "Ctrl+Super+4". For mask 0 the list is just "4", and the text has no leading plus sign. The loop also sets bit 256 on top of each mask and expects the same chips, since KeyCombo documents that unknown bits are kept as read and that only equality looks at them.

isEmpty() belongs in the same loop, because it is true for rawValue 0 alone. I compare it with mask == 0 and leave the unknown bit out of that comparison. A mask holding only an unknown bit is not empty by that definition, even though it shows no chip, and mixing the two ideas in one assertion would confuse the reader.

For validity, the documented rule is that Super, Alt or Ctrl makes any key usable, while no modifier or Shift alone leaves only the function keys. The expected value is therefore isFunctionKey(code), or a mask that has any of the bits 1, 2 or 8. For code 0, the A key, mask 4 gives false and mask 5 gives true, because 5 is Shift plus Super. For code 122, which is F1, all sixteen masks give true. I repeat the check with bit 16 set, which extends UnknownBitOnly from a single row to each mask and key in the range.

That expectation leans on isFunctionKey(), so the function needs its own check, or a wrong answer there could make both sides wrong together. I collect the names of the codes it accepts, sort them and compare them with the sorted names F1 to F20. I use a list and not a set, so two codes sharing one name would also fail. I do not write out twenty key codes, because the names already state the requirement and a second code table would be one more thing to keep correct.

The layout rule has the same shape. KeyNames::namedByLayout() says which keys type a character, and keyName() is meant to ask the namer for those keys and for no others. A namer that answers for any code makes this easy to observe: it records the question and returns a marker such as "L12" for code 12. If namedByLayout() is true, the namer must have been asked and the marker must come back. Otherwise the record stays empty and the name is the one collected before the namer was installed.

Code 36 is a good example of the second branch. The existing layout answers "never" for it, precisely so that a wrong question would become visible. In the new loop the answer would be "L36", and the test expects the US name instead, together with an empty record. I keep the existing French example, because it shows readable names and the fallback when a layout gives none, which a namer that always answers cannot show.

Installing a second namer raises the question of cleanup. Today the layout test declares a local struct Unset whose destructor calls KeyNames::setNamer({}). Copying that struct into another test would work, but each copy is a chance to forget it, and a namer left behind would rename keys in later tests. I move the idea into one NamerScope class that installs the namer in its constructor and clears it in its destructor. Copy and move are disabled, so that only one object is responsible for clearing it.

Lifetime still needs care, because the lambda refers to the local list asked. The scope object must be declared after that list, so that it is destroyed first and the namer is gone before the list is. In the new test the scope sits in an inner block, and after that block the loop compares the names with the US ones again. This checks that clearing the namer really restores the names, which later tests depend on.

For storage, I extend the round trip with two key codes, 0 and 4294967295, each with all sixteen masks. These are the ends of the unsigned 32-bit range that the reader is documented to accept. The new loop writes the document to text and parses it again, while the present lines hand the object straight back to fromJson(). Going through text is closer to what a settings file does, and it would show a large code being written as a negative number. The exact byte form is already pinned by the existing line, so I only compare the resulting combo.

The cost is small: the largest loop visits 256 codes with sixteen masks and makes two cheap calls for each pair. The failure messages need the code and the mask, since a bare line number inside a loop says little. The opening comment also has to change, because it describes clearing the namer as each test's own duty and validity as a table alone. No expectation here goes beyond the documented rules, so I expect the program to satisfy these checks as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a key code with a modifier mask as it is shown, judged valid, hashed and stored as JSON.
  * Names come from a built-in table unless a namer set through KeyNames answers for a key that
- * types a character. That namer is state shared outside the combo, so the test that installs one
- * must clear it again. Validity goes by a table of cases, and the JSON tests cover both the round
- * trip and refused input.
+ * types a character. That namer is state shared outside the combo, so a test installs one through
+ * NamerScope, which clears it again. Chips, validity and the JSON round trip are checked for every
+ * mask of the four known modifiers; a table of named cases spells out the validity rules, and the
+ * JSON tests also cover refused input.
  */
 #include "model/keycombo.h"
 
@@ -19,6 +20,23 @@
 // These three flags together are the mask 14 that the tests below expect in memory and in JSON. On
 // screen command appears as Ctrl and option as Alt.
 constexpr Mods altShiftCtrl = Mods::option | Mods::shift | Mods::command;
+
+// The masks below kMaskCount are all combinations of the four known modifier bits. The loops over
+// keys visit the codes below kCodeCount.
+constexpr qint64 kMaskCount = 16;
+constexpr quint32 kCodeCount = 256;
+
+// Names keys through a layout until the end of the enclosing scope. The destructor runs also when
+// an ASSERT leaves a test early, so that later tests get the US names again.
+class NamerScope
+{
+public:
+    explicit NamerScope(const KeyNames::Namer &namer) { KeyNames::setNamer(namer); }
+    ~NamerScope() { KeyNames::setNamer({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(NamerScope)
+};
 }
 
 TEST(KeyCombo, DefaultAreaShortcutChipsAndText)
@@ -37,6 +55,38 @@
     const KeyCombo none{36, Mods()};
     EXPECT_EQ(none.symbols(), QStringList{QString::fromUtf16(u"\u21A9")});
     EXPECT_EQ(none.displayString(), QString::fromUtf16(u"\u21A9"));
+}
+
+TEST(KeyCombo, EveryModifierMaskShowsTheChipsOfItsBits)
+{
+    struct Chip
+    {
+        qint64 stored;
+        Mods::Bit bit;
+        const char *text;
+    };
+    // In display order, with the value each modifier has in stored settings.
+    const Chip chips[] = {{8, Mods::command, "Ctrl"},
+                          {2, Mods::option, "Alt"},
+                          {4, Mods::shift, "Shift"},
+                          {1, Mods::control, "Super"}};
+    for (qint64 mask = 0; mask < kMaskCount; ++mask) {
+        const Mods mods(mask);
+        EXPECT_EQ(mods.isEmpty(), mask == 0) << mask;
+        QStringList expected;
+        for (const Chip &chip : chips) {
+            const bool held = (mask & chip.stored) != 0;
+            EXPECT_EQ(mods.contains(chip.bit), held) << chip.text << " in mask " << mask;
+            if (held)
+                expected << QString(chip.text);
+        }
+        expected << QString("4");
+        const KeyCombo c{21, mods};
+        EXPECT_EQ(c.symbols(), expected) << mask;
+        EXPECT_EQ(c.displayString(), expected.join(QChar(u'+'))) << mask;
+        // An unknown bit adds no chip and hides none.
+        EXPECT_EQ((KeyCombo{21, Mods(mask | 256)}.symbols()), expected) << mask;
+    }
 }
 
 TEST(KeyCombo, UnknownKeyIsNamedByItsCode)
@@ -74,9 +124,9 @@
     // A French layout's names for the US "Q" and "A" keys and the ISO key;
     // it answers for every key it is asked about.
     QList<quint32> asked;
-    // The lambda holds a reference to asked, so it must not outlive this test. The guard below is
+    // The lambda holds a reference to asked, so it must not outlive this test. The scope is
     // declared after asked and is therefore destroyed first.
-    KeyNames::setNamer([&asked](quint32 code) -> QString {
+    const NamerScope layout([&asked](quint32 code) -> QString {
         asked << code;
         switch (code) {
         case 12: return QStringLiteral("A");
@@ -88,12 +138,6 @@
         default: return {};
         }
     });
-    struct Unset
-    {
-        // Runs also when the ASSERT_LT below leaves the test early, so that later tests get the US
-        // names again.
-        ~Unset() { KeyNames::setNamer({}); }
-    } unset;
 
     EXPECT_EQ((KeyCombo{12, altShiftCtrl}.symbols()), (QStringList{"Ctrl", "Alt", "Shift", "A"}));
     EXPECT_EQ((KeyCombo{0, altShiftCtrl}.displayString()), "Ctrl+Alt+Shift+Q");
@@ -120,6 +164,33 @@
     }
 }
 
+TEST(KeyCombo, ALayoutIsAskedForExactlyTheKeysItNames)
+{
+    QStringList usNames;
+    for (quint32 code = 0; code < kCodeCount; ++code)
+        usNames << KeyCombo::keyName(code);
+
+    QList<quint32> asked;
+    {
+        // Answers for every code, so a key that keeps its US name was not named by the layout.
+        const NamerScope layout([&asked](quint32 code) -> QString {
+            asked << code;
+            return QStringLiteral("L%1").arg(code);
+        });
+        for (quint32 code = 0; code < kCodeCount; ++code) {
+            asked.clear();
+            const QString name = KeyCombo::keyName(code);
+            const bool byLayout = KeyNames::namedByLayout(code);
+            EXPECT_EQ(!asked.isEmpty(), byLayout) << code;
+            const QString expected = byLayout ? QStringLiteral("L%1").arg(code) : usNames.at(code);
+            EXPECT_EQ(name, expected) << code;
+        }
+    }
+    // Without the layout every key has its US name again.
+    for (quint32 code = 0; code < kCodeCount; ++code)
+        EXPECT_EQ(KeyCombo::keyName(code), usNames.at(code)) << code;
+}
+
 struct ValidityCase
 {
     const char *name;
@@ -155,6 +226,37 @@
                     ValidityCase{"UnknownBitOnly", {0, Mods(16)}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(KeyCombo, TheFunctionKeysAreF1ToF20)
+{
+    QStringList expected;
+    for (int number = 1; number <= 20; ++number)
+        expected << QStringLiteral("F%1").arg(number);
+    // Lists and not sets, so that two codes with the same name are noticed.
+    QStringList found;
+    for (quint32 code = 0; code < kCodeCount; ++code) {
+        if (KeyCombo::isFunctionKey(code))
+            found << KeyCombo::keyName(code);
+    }
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST(KeyCombo, ValidityOfEveryMaskOnEveryKey)
+{
+    // Super, Alt or Ctrl makes any key usable; Shift does not count.
+    constexpr qint64 enabling = 1 | 2 | 8;
+    for (quint32 code = 0; code < kCodeCount; ++code) {
+        for (qint64 mask = 0; mask < kMaskCount; ++mask) {
+            const bool valid = KeyCombo::isFunctionKey(code) || (mask & enabling) != 0;
+            EXPECT_EQ((KeyCombo{code, Mods(mask)}.isValid()), valid) << code << " with mask " << mask;
+            // The unknown bit 16 changes nothing.
+            EXPECT_EQ((KeyCombo{code, Mods(mask | 16)}.isValid()), valid)
+                << code << " with mask " << (mask | 16);
+        }
+    }
+}
+
 TEST(KeyCombo, JsonRoundTrip)
 {
     const KeyCombo c{21, altShiftCtrl};
@@ -163,6 +265,17 @@
     const auto back = KeyCombo::fromJson(o);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, c);
+
+    // Every known mask, at both ends of the key code range, written to text and parsed again.
+    for (const quint32 code : {0u, 4294967295u}) {
+        for (qint64 mask = 0; mask < kMaskCount; ++mask) {
+            const KeyCombo combo{code, Mods(mask)};
+            const QByteArray text = QJsonDocument(combo.toJson()).toJson();
+            const auto read = KeyCombo::fromJson(QJsonDocument::fromJson(text).object());
+            ASSERT_TRUE(read.ok()) << code << " with mask " << mask;
+            EXPECT_EQ(*read, combo) << code << " with mask " << mask;
+        }
+    }
 }
 
 TEST(KeyCombo, UnknownModifierBitsSurviveStorage)
